The codec and format index checks in the profile manager are written out separately in several methods. GetCodecFormatCount compares the index once per media type, and GetCodecName repeats those comparisons. GetCodecFormat and GetCodecFormatDesc carry the same four-line format check. SetCodecEnumerationSetting asks for a format count that it never uses, only to learn whether the codec exists. A change to the rules would have to be made in several places and could easily miss one. Please have these methods share one statement of the index rules, with the same results and error codes for callers as today.

The rule I care about is small: a media type has a list of codecs, a codec has a number of formats, and an index past either end gives NS_E_INVALID_INDEX. Today GetCodecFormatCount is the nearest thing to a home for that rule, and its comment admits as much by saying that it doubles as the index check for the methods below. It is a count method first, though, so each method that borrows it has to declare a local count, pass its address and then decide what to do with the number.

That borrowing shows in three places. GetCodecFormat and GetCodecFormatDesc contain the same four lines: a zeroed count, the call, the FAILED test and the comparison of format with count. SetCodecEnumerationSetting makes the same call and throws the count away, and it needs a comment to explain why. GetCodecName does not borrow at all, but tests the type and compares codec with VideoCodecs().size() or AudioCodecs().size() itself. GetCodecFormatCount contains those two size comparisons as well, one in each branch.

None of this is wrong in its results. The weakness is that the bound on a codec index stands in four comparisons and the bound on a format index in two. If the catalogue ever gains another restriction on which codecs may be addressed, it is easy to correct GetCodecFormatCount and forget GetCodecName, and the two would then disagree about which codecs exist.

I want two private helpers whose names say what they do. CheckCodec takes a type and a codec index and returns S_OK or the error, and CheckFormat does the same for a format index within a codec. CheckCodec gets its bound from GetCodecInfoCount, so the number a caller is told and the number an index is checked against are the same by construction. CheckFormat gets its bound from GetCodecFormatCount for the same reason, and that method in turn calls CheckCodec before it reads anything from the catalogue.

This makes a chain and not a cycle: CheckFormat calls GetCodecFormatCount, which calls CheckCodec, which calls GetCodecInfoCount. The one thing I depend on outside these lines is that GetCodecInfoCount refuses a type that is neither video nor audio with E_INVALIDARG. That still has to be confirmed in its body, because GetCodecFormatCount returns E_INVALIDARG for such a type today and must go on doing so. It also matters for safety: once CheckCodec has succeeded, the type is known to be one of the two, so treating "not video" as audio is sound.

I considered a single helper that returns the whole catalogue entry, so that callers would not index the spans themselves. The two lists hold different entry types, VideoCodecEntry and AudioCodecEntry, and only the audio one has a list of formats. A common return type would need a variant or a base view, which is more machinery than the duplication it replaces. Leaving GetCodecFormatCount as the shared check and only routing GetCodecName through it would be smaller, but it would keep the unused count in SetCodecEnumerationSetting and the doubled format comparison.

GetCodecName needs care because its error differs from the others. It reports NS_E_INVALID_INDEX both for an unknown type and for an index out of range, while CheckCodec tells the two apart. So it must not pass the helper's result through; it tests for failure and returns NS_E_INVALID_INDEX itself. The comment above it stays true. The check also still comes before CopyTextOut, so a bad index with a null length pointer yields NS_E_INVALID_INDEX and not E_POINTER, as it does now.

Take MEDIATYPE_Video, codec 0 and format 1 in GetCodecFormat, assuming the video list is not empty. Now the count comes back as 1, the test 1 >= 1 holds, and the method returns NS_E_INVALID_INDEX with *stream already set to null. With CheckFormat the count is again 1, the test 1 < 1 is false, and the helper returns NS_E_INVALID_INDEX, which the method passes on. The null assignment still precedes the check. Format 0 passes both versions, since 0 is below 1.

Take MEDIATYPE_Text with codec 0 as the second input. GetCodecFormatCount falls through both branches today and returns E_INVALIDARG; afterwards it returns whatever CheckCodec took from GetCodecInfoCount, which should be the same E_INVALIDARG. GetCodecName gives NS_E_INVALID_INDEX for this input today, because neither of its conditions holds, and it gives NS_E_INVALID_INDEX afterwards because any failure of CheckCodec maps to that code. SetCodecEnumerationSetting refuses the input before it reaches settings_, so no entry is created for a codec that does not exist, exactly as now.

There are two side conditions to preserve. GetCodecFormatCount leaves *count untouched when it fails, and it still does, because CheckCodec writes the number of codecs into its own local and not into the caller's variable. GetCodecFormatDesc does not write to *stream when the index check fails, and replacing its four lines by CheckFormat keeps that, since the helper never sees the stream pointer. The null test on count also stays first, so a null pointer combined with a bad index still gives E_POINTER.

The comments have to follow. The sentence about doubling as the index check stops being true and goes, while the part about error codes and the number of formats stays with GetCodecFormatCount. The remark in SetCodecEnumerationSetting that the count is not used loses its subject, so only the reason for the check remains. No signature in the interface changes, and callers such as the codec catalogue in the engine, which asks GetCodecName first for a length and then for the text, keep the same calls and the same answers.

A test should pin the error codes at the edges. For both media types, the index equal to the number from GetCodecInfoCount should give NS_E_INVALID_INDEX from GetCodecFormatCount, GetCodecName and SetCodecEnumerationSetting, and the index one below it should succeed in GetCodecFormatCount. The format equal to the count should give NS_E_INVALID_INDEX from GetCodecFormat and GetCodecFormatDesc. MEDIATYPE_Text should give E_INVALIDARG from GetCodecFormatCount but NS_E_INVALID_INDEX from GetCodecName, since that difference is what a careless simplification would lose.

@@ -51,22 +51,14 @@
     return S_OK;
   }
 
-  // Doubles as the index check for the methods below: an unknown type gives E_INVALIDARG, a codec
-  // past the end of its list NS_E_INVALID_INDEX. A video codec has exactly one format, an audio
-  // codec as many as its catalogue entry lists.
+  // An unknown type gives E_INVALIDARG, a codec past the end of its list NS_E_INVALID_INDEX. A
+  // video codec has exactly one format, an audio codec as many as its catalogue entry lists.
   HRESULT GetCodecFormatCount(REFGUID type, DWORD codec, DWORD* count) override {
     if (!count) return E_POINTER;
-    if (type == MEDIATYPE_Video) {
-      if (codec >= VideoCodecs().size()) return NS_E_INVALID_INDEX;
-      *count = 1;
-      return S_OK;
-    }
-    if (type == MEDIATYPE_Audio) {
-      if (codec >= AudioCodecs().size()) return NS_E_INVALID_INDEX;
-      *count = static_cast<DWORD>(AudioCodecs()[codec].formats.size());
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    HRESULT hr = CheckCodec(type, codec);
+    if (FAILED(hr)) return hr;
+    *count = type == MEDIATYPE_Video ? 1 : static_cast<DWORD>(AudioCodecs()[codec].formats.size());
+    return S_OK;
   }
 
   // Builds a new stream configuration from a catalogue entry on each call, so the caller may
@@ -74,10 +66,8 @@
   HRESULT GetCodecFormat(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** stream) override {
     if (!stream) return E_POINTER;
     *stream = nullptr;
-    DWORD count = 0;
-    HRESULT hr = GetCodecFormatCount(type, codec, &count);
-    if (FAILED(hr)) return hr;
-    if (format >= count) return NS_E_INVALID_INDEX;
+    HRESULT hr = CheckFormat(type, codec, format);
+    if (FAILED(hr)) return hr;
     ComPtr<IWMStreamConfig> created;
     hr = CWMStreamConfig::Create(type, created.Put());
     if (FAILED(hr)) return hr;
@@ -131,19 +121,15 @@
   // Unlike the count methods, this one reports an unknown type and an index out of range with the
   // same code.
   HRESULT GetCodecName(REFGUID type, DWORD codec, char16_t* name, DWORD* length) override {
-    if (type == MEDIATYPE_Video && codec < VideoCodecs().size())
-      return CopyTextOut(std::u16string(VideoCodecs()[codec].name), name, length);
-    if (type == MEDIATYPE_Audio && codec < AudioCodecs().size())
-      return CopyTextOut(std::u16string(AudioCodecs()[codec].name), name, length);
-    return NS_E_INVALID_INDEX;
+    if (FAILED(CheckCodec(type, codec))) return NS_E_INVALID_INDEX;
+    const std::u16string_view text = type == MEDIATYPE_Video ? VideoCodecs()[codec].name : AudioCodecs()[codec].name;
+    return CopyTextOut(std::u16string(text), name, length);
   }
 
   HRESULT GetCodecFormatDesc(REFGUID type, DWORD codec, DWORD format, IWMStreamConfig** stream,
                              char16_t* description, DWORD* length) override {
-    DWORD count = 0;
-    HRESULT hr = GetCodecFormatCount(type, codec, &count);
-    if (FAILED(hr)) return hr;
-    if (format >= count) return NS_E_INVALID_INDEX;
+    HRESULT hr = CheckFormat(type, codec, format);
+    if (FAILED(hr)) return hr;
     // The stream is optional: a caller that only wants the text passes null and no configuration
     // is built.
     if (stream) {
@@ -172,10 +158,8 @@
   HRESULT SetCodecEnumerationSetting(REFGUID type, DWORD codec, const char16_t* name, WMT_ATTR_DATATYPE kind,
                                      const BYTE* value, DWORD size) override {
     if (!name || !value) return E_POINTER;
-    DWORD count = 0;
-    // The count itself is not used; the call keeps settings from being stored for a codec that
-    // does not exist.
-    HRESULT hr = GetCodecFormatCount(type, codec, &count);
+    // Keeps settings from being stored for a codec that does not exist.
+    HRESULT hr = CheckCodec(type, codec);
     if (FAILED(hr)) return hr;
     std::u16string_view setting(name);
     EnumerationSettings& s = settings_[Key(type, codec)];
@@ -223,6 +207,24 @@
   }
 
  private:
+  // E_INVALIDARG for a type that is neither video nor audio, NS_E_INVALID_INDEX for a codec past
+  // the end of its list. After S_OK the type is one of the two, so a caller that finds it is not
+  // video may read the audio list.
+  HRESULT CheckCodec(REFGUID type, DWORD codec) {
+    DWORD codecs = 0;
+    HRESULT hr = GetCodecInfoCount(type, &codecs);
+    if (FAILED(hr)) return hr;
+    return codec < codecs ? S_OK : NS_E_INVALID_INDEX;
+  }
+
+  // Checks the codec as above, then the format against the number of formats the codec has.
+  HRESULT CheckFormat(REFGUID type, DWORD codec, DWORD format) {
+    DWORD formats = 0;
+    HRESULT hr = GetCodecFormatCount(type, codec, &formats);
+    if (FAILED(hr)) return hr;
+    return format < formats ? S_OK : NS_E_INVALID_INDEX;
+  }
+
   // Video and audio codecs are both numbered from 0, so the flag keeps video codec 0 and audio
   // codec 0 apart.
   static std::pair<bool, DWORD> Key(REFGUID type, DWORD codec) { return {type == MEDIATYPE_Video, codec}; }
